The screen-fit tests check what happens when the scrolling frame is closed, but not what the window is like after the frame is destroyed. Add a test that the window outlives its frame, stands alone, keeps its port text and can be shown again.

The slot next to this one, closingTheFrameClosesThePort, ends by checking that the link is closed and the frame is hidden. Closing a frame is not the same as destroying it: a closed frame is still an object holding the window as its content. ScrollingWindow documents that the window keeps its owner and that the destructor hands the window back before the frame goes. No check in these lines looks at the window after that point. If the hand-back broke, it would probably show up only as a crash while a test cleans up, which says little about the cause.

The risk comes from QScrollArea, which owns its content widget and deletes it along with itself. The window here belongs to unit, so a frame that kept it would destroy an object it does not own. I want a test of its own rather than more checks at the end of the closing test, because closing runs the window's own close first, and that would mix two behaviours. The new slot therefore destroys the frame while it is still shown, without closing it. The frame variable cannot be const as it is in the other tests, since reset() has to be called on it.

On the small screen, unit.window.window() is the frame before the reset, and I check that first so the later checks mean something. Afterwards parentWidget() has to be null and isWindow() true. I also put COM7 into the SPREALCOM list beforehand and expect text() to return COM7 once the frame is gone, which shows that the controls and what the operator entered survive. Today a frame destroyed with COM7 in that list passes without anything reading the list again.

Changing a widget's parent hides it in Qt, so the test calls show() itself before expecting isVisible(). I leave out the window's position and size after the hand-back, because the documented contract promises neither. I also make no claim about the port, which this test never opens. The slot goes before windowIconDraws, whose check on loaded plugins is meant to cover the windows painted by the tests before it.

@@ -67,6 +67,7 @@
     void smallScreenScrollsToEveryControl();
     void shortScreenScrollsOnlyUpAndDown();
     void closingTheFrameClosesThePort();
+    void destroyingTheFrameHandsTheWindowBack();
     void windowIconDraws();
 };
 
@@ -204,6 +205,26 @@
     QVERIFY(!frame->isVisible());
 }
 
+void TestScreenFit::destroyingTheFrameHandsTheWindowBack() {
+    // The frame only borrows the window: its owner still has it, whole, once the frame is gone.
+    const QScreen *small = screenNamed(QStringLiteral("small"));
+    QVERIFY(small);
+    WindowOnLine unit;
+    auto frame = quorvex::app::showFitted(unit.window, *small, Frame);
+    QVERIFY(frame);
+    QCOMPARE(unit.window.window(), frame.get());
+    auto *port =
+        unit.window.findChild<quorvex::window::ChoiceList *>(QStringLiteral("SPREALCOM"));
+    QVERIFY(port);
+    port->setText(QStringLiteral("COM7"));
+    frame.reset();
+    QVERIFY(!unit.window.parentWidget());
+    QVERIFY(unit.window.isWindow());
+    QCOMPARE(port->text(), QStringLiteral("COM7"));
+    unit.window.show(); // a change of parent hides a widget
+    QVERIFY(unit.window.isVisible());
+}
+
 void TestScreenFit::windowIconDraws() {
     // The desktop's drawing at every size a title bar or a task list asks for, from the pixmaps
     // in the program: no icon engine (the SVG one) is loaded for it. Neither the icon nor the
